In a simulated CPU file, an on-update line can only describe an update's effect on a model-specific register. A real microcode update can also change what CPUID reports, but a file that tries to say so makes the update request fail with EINVAL. Feature bits that appear after loading an image therefore cannot be simulated.

Please accept `on-update HASH cpuid LEAF[,SUB] EAX EBX ECX EDX`. When the image with that hash is loaded, later CPUID requests for the leaf should return the new values, including for a leaf the file did not list. The msr form must keep working as it does.

The simulated CPU models an update as a log line plus a set of effects taken from on-update lines. The parser for those lines requires exactly five words, with `msr` as the third, so the only effect a file can describe is a register write. Anything else returns EINVAL and the update request fails.

That leaves out an effect that matters to a tool that loads microcode. On real hardware an update can turn on feature bits, and software finds them through CPUID. I know that coretune issues both CPUCTL_UPDATE and the two CPUID requests, so a simulated file should be able to show a leaf before and after an image is loaded.

I extend the existing on-update line instead of inventing a new kind of line. The hash stays in the same position, the third word already says what the effect applies to, and the rest follows the layout of a plain cpuid line: a leaf with an optional sub-leaf, then four values. Someone who can write a cpuid line can write this one without learning anything new.

The new form has eight words, while `MAX_WORDS` is 7. `split_words` counts words past the limit but does not store them, so reading the eighth word would go beyond the array. The limit therefore has to become 8. Lines with too many words still show up through `count`, because the counter increments whether or not the word is stored.

The next question is where the new values should live. I could leave the cpuid line alone and work out the effect on each CPUID request from the logged updates, but then every such request would have to match hashes against the log. Registers already work the other way: the new value is written over the old one in the file. Doing the same for leaves keeps the file a plain statement of the CPU's current state.

Simply appending a fresh cpuid line would not work when the leaf is already listed. The `have_answer` flag means that the first matching line supplies the answer, so a later line for the same leaf and sub-leaf is ignored. I have to rewrite the first line in place and append one only when the leaf has no line at all. For that, the cpuid branch records the offsets and sizes of the four value words of the first line for each leaf, and it does so only for an update request.

The cpuid branch and the new on-update form both need to read four 32-bit hexadecimal words, so I put that loop into a small helper, `parse_leaf_data`. It keeps the same `UINT32_MAX` bound, and a bad word still makes the request return EINVAL. The answer for a CPUID request is still copied from the first line whose leaf and sub-leaf both match.

Writing back needs the most care. At present the register edits are sorted by descending offset and replaced one after the other, so each replacement leaves the earlier offsets valid. Once cpuid lines can change too, registers and leaves may be interleaved in the file, and two separate passes would use stale offsets. I collect every replacement into one list, sort that list by descending offset, and only then touch `text`.

With the offsets handled there, the sort of `edits` only decides the order in which unlisted registers are appended. In the present comparator, two unlisted registers have equal offsets of `npos`, so the higher register number comes first. Sorting by descending register number alone keeps that order. The appended text still begins with the update log line, then has the msr lines, and the cpuid lines come last.

Take a file with the lines `cpuid 7 0 0 0 0` and `on-update H cpuid 7 0 0 0 0c000000`, where H stands for the image's hash in hexadecimal. Today the second line has eight words, so the `count != 5` test is true, the update fails with EINVAL and nothing is logged. With the new code the first line becomes `cpuid 7 0x00000000 0x00000000 0x00000000 0x0c000000`, the update is logged, and a later CPUID request for leaf 7 returns 0x0c000000 in EDX.

If the same file also holds `msr 8b 1` above the cpuid line and an msr effect for register 8b, both lines change in one request. The text `1` grows to the 18 characters that `hex64` writes, which would shift everything after it by 17. Because the cpuid words have higher offsets, they are replaced first and the shift does no harm. If the file has no cpuid line for leaf 7, it gains `cpuid 7,0` followed by the four values. A plain leaf means sub-leaf 0, so that line answers a request for either spelling.

Several effects can name the same leaf for the same hash. For registers the last effect counts, and I follow that rule by overwriting `data` on the one record kept per leaf. Each effect replaces all four words, so an author who wants to change one bit has to repeat the other three values. That matches how an msr effect gives a complete value, and it avoids a mask syntax that nobody needs yet.

Malformed lines stay errors. An on-update line that says `cpuid` but has a word count other than eight falls through to the old check, which rejects it because the third word is not `msr`. One with eight words and a bad hash, leaf or value returns EINVAL from the new branch. Valid msr effects reach the same condition as before, so existing files that load today should behave the same way.

Tests should pin down a listed leaf rewritten in place, an unlisted leaf appended, and an effect with another hash that leaves the leaf alone. One more should mix msr and cpuid lines in both orders, since that is where an offset mistake would show, and another should put two effects on one leaf. The comment at the top of the source now spells out both forms. It also points to docs/coretune.md for the format, and that document probably needs the new form added separately.

@@ -12,6 +12,12 @@
 // takes an exclusive flock, reads the whole file, answers from it, and
 // rewrites it in place under the same lock when the request changed a
 // register or logged an update. Lines it does not know are kept unchanged.
+//
+// An update also applies the effects listed for its image, named by hash:
+//   on-update HASH msr REG VALUE
+//   on-update HASH cpuid LEAF[,SUB] EAX EBX ECX EDX
+// The new values replace those of the register's or leaf's first line; one
+// that has no line yet gets it at the end of the file.
 
 #include "host/cpuctl.h"
 
@@ -147,7 +153,7 @@
 
 // The words of a line before any '#': at most MAX_WORDS, and `count` the
 // number there were (so a line with too many shows as such).
-constexpr size_t MAX_WORDS = 7;
+constexpr size_t MAX_WORDS = 8;
 struct Words {
     Word word[MAX_WORDS];
     size_t count = 0;
@@ -226,6 +232,18 @@
     return true;
 }
 
+// The four words EAX, EBX, ECX and EDX of a leaf, from word[0] on.
+bool parse_leaf_data(const Word* word, uint32_t data[4])
+{
+    for (int k = 0; k < 4; k++) {
+        uint64_t value = 0;
+        if (!parse_hex(word[k].text, UINT32_MAX, &value))
+            return false;
+        data[k] = static_cast<uint32_t>(value);
+    }
+    return true;
+}
+
 const char* fail_name(unsigned long request)
 {
     if (request == CPUCTL_CPUID || request == CPUCTL_CPUID_COUNT)
@@ -298,6 +316,13 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string hex32(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
     return text;
 }
 
@@ -331,6 +356,28 @@
         uint64_t value;
     };
     std::vector<Register> registers; // the first line of each register
+    struct OnUpdateLeaf {
+        uint64_t hash;
+        uint32_t leaf, subleaf;
+        uint32_t data[4];
+    };
+    std::vector<OnUpdateLeaf> on_update_leaf;
+    struct Leaf {
+        uint32_t leaf, subleaf;
+        uint32_t data[4];
+        size_t data_start[4]; // offsets of the values' texts in `text`
+        size_t data_size[4];
+        bool listed;  // has a line in `text`
+        bool changed; // `data` must be written
+    };
+    std::vector<Leaf> leaves; // the first line of each leaf, kept for an update
+    auto find_leaf = [&](uint32_t leaf, uint32_t subleaf) -> Leaf* {
+        for (Leaf& l : leaves) {
+            if (l.leaf == leaf && l.subleaf == subleaf)
+                return &l;
+        }
+        return nullptr;
+    };
     int fail_errno = 0;
     bool have_answer = false;
     uint32_t answer[4] = {0, 0, 0, 0};
@@ -354,19 +401,22 @@
         std::string_view kind = w[0].text;
         uint64_t a = 0, b = 0, c = 0;
         if (kind == "cpuid") {
-            uint32_t leaf, subleaf;
+            Leaf l{};
             bool has_subleaf;
-            uint64_t words[4];
-            if (count != 6 || !parse_leaf(w[1].text, &leaf, &subleaf, &has_subleaf))
+            if (count != 6 || !parse_leaf(w[1].text, &l.leaf, &l.subleaf, &has_subleaf) ||
+                !parse_leaf_data(w + 2, l.data))
                 return EINVAL;
-            for (int k = 0; k < 4; k++) {
-                if (!parse_hex(w[2 + k].text, UINT32_MAX, &words[k]))
-                    return EINVAL;
+            if (is_cpuid && !have_answer && l.leaf == want_leaf && l.subleaf == want_subleaf) {
+                have_answer = true;
+                std::memcpy(answer, l.data, sizeof answer);
             }
-            if (is_cpuid && !have_answer && leaf == want_leaf && subleaf == want_subleaf) {
-                have_answer = true;
-                for (int k = 0; k < 4; k++)
-                    answer[k] = static_cast<uint32_t>(words[k]);
+            if (request == CPUCTL_UPDATE && find_leaf(l.leaf, l.subleaf) == nullptr) {
+                for (int k = 0; k < 4; k++) {
+                    l.data_start[k] = line_start + w[2 + k].start;
+                    l.data_size[k] = w[2 + k].text.size();
+                }
+                l.listed = true;
+                leaves.push_back(l);
             }
         } else if (kind == "msr") {
             if (count != 3 || !parse_hex(w[1].text, UINT32_MAX, &a) || !parse_hex(w[2].text, UINT64_MAX, &b))
@@ -377,6 +427,16 @@
             if (!listed)
                 registers.push_back({static_cast<uint32_t>(a), line_start + w[2].start, w[2].text.size(), b});
         } else if (kind == "on-update" && request == CPUCTL_UPDATE) {
+            if (count == 8 && w[2].text == "cpuid") {
+                OnUpdateLeaf effect{};
+                bool has_subleaf;
+                if (!parse_hex(w[1].text, UINT64_MAX, &effect.hash) ||
+                    !parse_leaf(w[3].text, &effect.leaf, &effect.subleaf, &has_subleaf) ||
+                    !parse_leaf_data(w + 4, effect.data))
+                    return EINVAL;
+                on_update_leaf.push_back(effect);
+                continue;
+            }
             if (count != 5 || w[2].text != "msr" || !parse_hex(w[1].text, UINT64_MAX, &a) ||
                 !parse_hex(w[3].text, UINT32_MAX, &b) || !parse_hex(w[4].text, UINT64_MAX, &c))
                 return EINVAL;
@@ -442,6 +502,21 @@
             if (!again)
                 edits.emplace_back(found->reg, effect.value);
         }
+        for (const OnUpdateLeaf& effect : on_update_leaf) {
+            if (effect.hash != hash)
+                continue;
+            Leaf* found = find_leaf(effect.leaf, effect.subleaf);
+            if (found == nullptr) {
+                // A leaf the file does not list yet gets a line.
+                Leaf added{};
+                added.leaf = effect.leaf;
+                added.subleaf = effect.subleaf;
+                leaves.push_back(added);
+                found = &leaves.back();
+            }
+            std::memcpy(found->data, effect.data, sizeof found->data); // the last effect counts
+            found->changed = true;
+        }
     } else {
         const Register* found = nullptr;
         for (const Register& r : registers) {
@@ -471,10 +546,14 @@
         }
         return Register{};
     };
-    std::sort(edits.begin(), edits.end(), [&](const auto& x, const auto& y) {
-        size_t a = start_of(x.first).value_start, b = start_of(y.first).value_start;
-        return a != b ? a > b : x.first > y.first;
-    });
+    // Registers without a line are appended from the highest down.
+    std::sort(edits.begin(), edits.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    struct Splice {
+        size_t start; // offset in `text`
+        size_t size;
+        std::string with;
+    };
+    std::vector<Splice> splices;
     for (const auto& [reg, value] : edits) {
         Register r = start_of(reg);
         if (r.value_start == std::string::npos) {
@@ -482,9 +561,29 @@
             std::snprintf(added, sizeof added, "msr %x %s\n", reg, hex64(value).c_str());
             tail += added;
         } else {
-            text.replace(r.value_start, r.value_size, hex64(value));
-        }
-    }
+            splices.push_back({r.value_start, r.value_size, hex64(value)});
+        }
+    }
+    for (const Leaf& l : leaves) {
+        if (!l.changed)
+            continue;
+        if (l.listed) {
+            for (int k = 0; k < 4; k++)
+                splices.push_back({l.data_start[k], l.data_size[k], hex32(l.data[k])});
+        } else {
+            char added[64];
+            std::snprintf(added, sizeof added, "cpuid %x,%x", l.leaf, l.subleaf);
+            tail += added;
+            for (uint32_t word : l.data)
+                tail += ' ' + hex32(word);
+            tail += '\n';
+        }
+    }
+    // Register and leaf lines may be mixed, so all are replaced in one pass
+    // from the end of the text.
+    std::sort(splices.begin(), splices.end(), [](const Splice& x, const Splice& y) { return x.start > y.start; });
+    for (const Splice& s : splices)
+        text.replace(s.start, s.size, s.with);
     if (!tail.empty()) {
         if (!text.empty() && text.back() != '\n')
             text += '\n';
